Every allocation the benchmark program counts updates one of two shared atomics, whichever thread makes it. When several threads allocate at once, they contend for the same cache line, so the counting itself slows the code being measured and skews its timings. Counting should stay cheap when threads allocate at the same time. `heap_allocations()` and `all_allocations()` must keep their present meaning: no request is lost or counted twice, requests from threads that have since ended still count, and counting still works during static initialisation, before `main`.

The counters exist so that benchmarks can say how many allocations a piece of code makes. Today `g_allocations` takes the requests made through `operator new`, and `g_bullet_allocations` takes the ones Bullet makes through `bullet_alloc`. Both are single process-wide atomics, and both are updated with a relaxed `fetch_add`. The counts are correct with any number of threads, so correctness is not what needs fixing.

The problem is the cost of getting those counts. A relaxed `fetch_add` still needs exclusive ownership of the cache line that holds the atomic. If two threads allocate at the same moment, that line moves between their cores on each request. The two counters are also declared next to each other, so they probably share a line, and a thread inside Bullet then also disturbs a thread that is calling `operator new`. This delay lands inside the code being timed, and the game without these counters does not have it.

I therefore want threads to write to separate memory and the readers to do the gathering. That suits the way the counts are used. `combat_bench.cpp` and `frame_bench.cpp` take a reading before the work, take another after it, and subtract. Requests can be very frequent while readings are rare, so moving work from the request to the reading is a good trade.

The smallest alternative is to keep both atomics and give each its own aligned storage. That separates Bullet requests from `operator new` requests, but two threads that both call `operator new` still fight over `g_allocations`. Since that is the more obvious case, padding alone does not solve the problem.

The other alternative is a plain `thread_local` integer per thread. The increment would be as cheap as possible, but a reader cannot reach another thread's variable without a registry, and the count disappears with the thread unless something folds it into a total at exit. That needs a thread-local object with a destructor, running next to other destructors that may still allocate. I do not want that kind of ordering question inside `operator new`.

So I use a fixed static array, `g_slots`, with 32 entries. Each `CounterSlot` holds a `heap` and a `bullet` atomic and is aligned to 128 bytes, which means neighbouring slots cannot share a 64-byte or a 128-byte line. The array takes 4096 bytes. The two atomics inside one slot do share a line, but that is harmless, because normally only one thread writes to that slot. As the array belongs to the process and not to a thread, a count stays in place after its thread has ended.

A thread picks its slot on its first counted request: `thread_slot()` takes the next number from `g_next_slot`, reduces it modulo 32 and remembers the address in a `thread_local` pointer. With more than 32 threads, some of them share a slot. For this reason the increments stay `fetch_add` and do not become a separate load and store, which could lose updates between two threads in one slot. Sharing a slot brings back some contention, but it never costs accuracy.

Start-up needs care. The present comment says that the counter must be valid when another static initialiser calls `operator new` first, and the new state has to meet the same condition. The atomics in `CounterSlot` have constant initialisers, and so does `g_next_slot`, so no code has to run before they are usable. The thread-local pointer starts as a constant null and has no destructor, so looking up a slot never calls back into `operator new` and stays safe late in a thread's life.

Two worker threads that make 1000 `operator new` requests each show the difference. Under the present lines both threads update `g_allocations` 2000 times in total, and the difference between two readings around them is 2000. Under the new lines, if the main thread already holds slot 0 and the workers are the next to ask, they receive slots 1 and 2. Each of those slots gains 1000 in `heap`, and `heap_allocations()` adds them up to the same difference of 2000. Neither worker writes to the other's line.

For the sharing case, take 33 threads that ask for a slot in order, starting from a fresh `g_next_slot`. The first thread gets 0 % 32, and the last one gets 32 % 32, so both use slot 0. If each of them makes 10 requests, that slot holds 20, and the total over the array is 330. The single atomic gives 330 as well.

The readers need a precise statement of what they promise. `all_allocations()` already performs two relaxed loads and warns that the sum is not one snapshot. With slots, `heap_allocations()` also consists of several loads, so the same caveat now applies to it. What matters to callers still holds: a slot only grows, and one thread reading the same atomic twice never sees it go backwards, so a later reading by the same thread is never smaller than an earlier one and the unsigned subtraction cannot wrap. Work on other threads is fully included once the reader has synchronised with them, for example by joining them, which is also what the single atomic requires.

The rest of the counting rules stay as they are. `allocate` still counts before it tries to get memory, so a request that ends in `bad_alloc` is included, and `allocate_aligned` still counts as its first step. `bullet_alloc` still calls `std::malloc` directly, which keeps a Bullet request out of the `heap` count, so `all_allocations()` can add the two sums without counting it twice. The comment there names `g_allocations`, so it has to refer to the new count. The old atomics live in an unnamed namespace, so no other file can depend on their names. A caller can notice only that one reading now costs 32 loads per kind of count, which is negligible for readings taken around a whole run.

A test should start a few threads, let each make a known number of direct `operator new` calls, join them and check that the difference in `heap_allocations()` covers all of them. Creating a thread may itself allocate, so the threads should start first and wait, with the first reading taken just before they are released. The same check with more than 32 threads pins down slot sharing, and reading again after the threads have ended shows that their counts survive. A last case should make one request through Bullet and check that `all_allocations()` rises while `heap_allocations()` does not.

@@ -1,5 +1,6 @@
 // Counting replacements of the global operator new and delete. Only the benchmark program
-// links this file, so the game and its tests keep the standard allocator.
+// links this file, so the game and its tests keep the standard allocator. Threads count in
+// separate slots, and a reading adds the slots up.
 
 #include "alloc_counter.h"
 
@@ -10,15 +11,54 @@
 #include <new>
 
 namespace {
-// Constant-initialised, so the counter is already valid when another static initialiser calls
-// operator new before this file's own initialisers have run.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_bullet_allocations{0};
+// Cache lines are 64 bytes on most processors and 128 on some, and 128 keeps two slots apart on
+// both.
+constexpr std::size_t kSlotAlignment = 128;
+// Threads beyond this number share slots, which costs some speed but no accuracy.
+constexpr std::size_t kSlotCount = 32;
 
-// Calling malloc directly keeps a Bullet request out of g_allocations, so all_allocations() can
-// add the two counters without counting it twice.
+// With a single pair of counters, threads that allocate at the same time would contend for one
+// cache line, and that delay would show up in the timings of the code being measured.
+struct alignas(kSlotAlignment) CounterSlot {
+    std::atomic<uint64_t> heap{0};    // requests made through operator new
+    std::atomic<uint64_t> bullet{0};  // requests made by Bullet
+};
+
+// Constant-initialised, so the slots are already valid when another static initialiser calls
+// operator new before this file's own initialisers have run. They belong to the process, so a
+// count outlives the thread that made it.
+CounterSlot g_slots[kSlotCount];
+std::atomic<std::size_t> g_next_slot{0};
+
+// The calling thread's slot, handed out in turn at the thread's first request.
+CounterSlot& thread_slot() {
+    // A plain pointer with a constant initialiser has no constructor or destructor to run, so
+    // operator new can use it at any point in a thread's life without calling itself.
+    thread_local CounterSlot* slot = nullptr;
+    if (!slot) slot = &g_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlotCount];
+    return *slot;
+}
+
+// Still an atomic addition, because two threads may share a slot.
+void count_request(std::atomic<uint64_t> CounterSlot::*counter) {
+    (thread_slot().*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The slots are read one after another, so the sum is not one snapshot if another thread
+// allocates in between. A slot only grows, so a later sum taken by the same thread is never
+// smaller than an earlier one.
+uint64_t sum_slots(std::atomic<uint64_t> CounterSlot::*counter) {
+    uint64_t total = 0;
+    for (const CounterSlot& slot : g_slots) {
+        total += (slot.*counter).load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
+// Calling malloc directly keeps a Bullet request out of the heap count, so all_allocations() can
+// add the two sums without counting it twice.
 void* bullet_alloc(size_t size) {
-    g_bullet_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(&CounterSlot::bullet);
     return std::malloc(size);
 }
 void bullet_free(void* p) { std::free(p); }
@@ -32,7 +72,7 @@
 void* allocate(std::size_t size) {
     // Counted once per request and ahead of the loop, so retries add nothing and a request that
     // ends in bad_alloc still counts.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(&CounterSlot::heap);
     // malloc(0) may return null, which the loop would take for exhaustion; operator new has to
     // return a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
@@ -47,7 +87,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(&CounterSlot::heap);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // With align 16, a size of 20 gives 35 / 16 * 16 = 32, while 32 stays 32. A size of 0 rounds
     // to 0 and is raised to one full alignment unit below.
@@ -62,11 +102,12 @@
 }
 }  // namespace
 
-uint64_t heap_allocations() { return g_allocations.load(std::memory_order_relaxed); }
+// Requests from other threads are all included once the caller has synchronised with those
+// threads, for example by joining them.
+uint64_t heap_allocations() { return sum_slots(&CounterSlot::heap); }
 uint64_t all_allocations() {
-    // Two separate relaxed loads, so the sum is not one snapshot if another thread allocates in
-    // between.
-    return g_allocations.load(std::memory_order_relaxed) + g_bullet_allocations.load(std::memory_order_relaxed);
+    // Two separate passes over the slots, so this is no more a snapshot than either sum alone.
+    return sum_slots(&CounterSlot::heap) + sum_slots(&CounterSlot::bullet);
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
